An extra level that the player has completed loses that status as soon as it is opened again. Leaving the replay records the level as merely left, and closing the game during the replay keeps it recorded as opened, so a finished challenge stops counting as finished.

A replay should not cost the player a completion. While the replay runs, the level still reads as opened. Once the replay is left, or the game is restarted after being closed in the middle, the level should read as completed again, also when the next level is chosen. First plays and existing saves must work as before.

The weakness is in how `LevelOpen` and `LevelExit` share one number per level. `LevelOpen` writes status 1 over whatever was there, and `LevelExit` then writes 2 unconditionally. Neither of them looks at the old value, so a level that stood at 3 forgets its completion as soon as it is opened again. Only `LevelComplete` brings the 3 back, which means the player has to finish the same level a second time just to stand still.

This is reachable in normal play. The challenge screen passes `GetLevelStatus` for each button into the button's status, and the extra game code opens a challenge by its number, so a player can probably pick a challenge that is already finished. The status is the only record of progress in these lines, and a curious second look at a level should not erase it.

Take challenge level 3 with `LC_STATUS_3` stored as 3. Today `LevelOpen(3)` stores 1, and `LevelExit()` stores 2, so the level ends up as left. With the change, `LevelOpen(3)` stores 1 together with a second key, `LC_STATUS_3_REPLAY`, and `LevelExit()` finds that key, stores 3 and deletes the key. A level that starts at 0 or 2 gets no such key and goes through 1 to 2 exactly as it does now.

The simplest alternative would be to leave the status at 3 when a completed level is opened. I reject it because the status would then no longer say that the level is open, and `LevelOpen` is expected to leave a 1 behind. Another option is a new status value such as 4 for a replay. That would break the 0 to 3 range that `ReadStoredInt` is given, and every caller that compares statuses would have to learn the new number.

Remembering the old status only in memory would handle the ordinary exit, but not the game being closed during the replay. In that case the store holds 1, the memory is gone, and nothing can tell a replay from a first attempt. That is why the mark goes into the preference store next to the status. It is a separate key, so the existing keys keep their names and their meaning, and a save without any marks reads as it does today.

The mark has to reach the disk in the same save as the status. If the 1 were written first and the process died before the mark followed, the completion would be lost after all. `LevelOpen` already holds a `PlayerPrefs::Batch` for the status and the card's pin, so setting the mark inside that batch is enough. In `SetLevelStatus` the status change and the deletion of the mark both happen in memory before the single `Save()`, so they also land together.

I put the removal of the mark in `SetLevelStatus` rather than in `LevelExit` and `LevelComplete` separately. Any status other than opened ends the replay, whoever writes it. This also covers the start-over in `getLevelId`, which sets every level back to 0 through the same function. Without that, an old mark could survive the reset and turn a fresh attempt in the new round into a completion when the player leaves it.

For the interrupted case, `GetLevelStatus` needs one more rule. When the value is not in `statusList` yet and the store says 1, a mark next to it means that an earlier replay never ended, so the level is reported and cached as 3. I do not rewrite the store at that point, because a read should stay a read. The stored 1 and its mark give the same answer in every later run until something writes a new status. Within the run that opened the level, the cache already holds 1, so the level still reads as opened while it is being played.

This has a visible effect on `getLevelId`. Suppose a type has three levels at 3, 3 and 0, and the game is closed while level 1 is being replayed. At present the next run reads 1, 3 and 0, so without a pin from the card the loop answers level 1. With the change it reads 3, 3 and 0 and answers level 3, the one that has not been played. An interrupted first attempt has no mark, so statuses 3, 2, 1, 0 still lead to level 3.

The cards are affected as well. `LevelOpen` pins the opened level through `SetCardExtraLevelId`, and the card code answers `LevelType::NORMAL` when the level it gets back has status 3. After a replay is left, that check now sees 3 where it used to see 2. I think this is right, since the offered level really has been completed, but it is a consequence worth knowing about.

There are a few edge cases around repeated calls. Opening the same level twice in one run without leaving it finds status 1 the second time. It adds no new mark, but it keeps the one already there, because writing the opened status does not delete it. After an interrupted replay, opening the level again reads 3 and simply sets the mark anew. Calling `LevelExit` on a completed level that was not opened again still stores 2, as now. I leave that alone because the feature concerns replays only.

Since the new code compares statuses as well as writing them, I give the four values names and use them wherever this logic touches a status. A bare 3 in `LevelOpen` and another one in `GetLevelStatus` would be easy to confuse with the level ids that stand in the same functions. The numbers themselves stay the same, because they are what the saves contain.

A test should complete a level, open it again, expect 1, leave it and expect 3. It should then build a second manager on the same store after an unfinished replay and expect 3 there, while an unfinished first play still gives 1. Another case should run the start-over after such an interruption, then open and leave the level, and expect 2, which proves that the mark went away with the reset. Finally, a level going from 0 through opening and leaving should still end at 2.

@@ -2,7 +2,8 @@
  * Keeps the play status of one type's extra levels, and chooses, opens and loads them. Statuses
  * are read from the preference store on first request and cached in statusList; writes go to both.
  * LevelOpen records the id whose status LevelExit and LevelComplete later change, so it has to
- * come before them.
+ * come before them. It also marks a completed level that is opened again, so that leaving the
+ * replay, or closing the game in the middle of it, does not cost the level its completed status.
  */
 #include "game/flow/levelExtraManager.h"
 
@@ -15,6 +16,13 @@
 namespace com::quivo::game {
 
 namespace {
+
+// The statuses of a level. The numbers are what the preference store holds, so they must not
+// change.
+constexpr int kStatusNotPlayed = 0;
+constexpr int kStatusOpened = 1;
+constexpr int kStatusLeft = 2;
+constexpr int kStatusCompleted = 3;
 
 // The prefix is part of the stored key, for example LR_STATUS_3 for race level 3, so changing one
 // would cut players off from the statuses saved under it.
@@ -35,6 +43,17 @@
         default:
             return "LN_STATUS";
     }
+}
+
+// The key of the replay mark that goes with a status key, for example LR_STATUS_3_REPLAY. The mark
+// is stored only while a level that was completed before is open again.
+std::string ReplayKey(const std::string& statusKey) {
+    return statusKey + "_REPLAY";
+}
+
+// Whether the level under statusKey was already completed when it was opened.
+bool IsReplay(const std::string& statusKey) {
+    return engine::PlayerPrefs::HasKey(ReplayKey(statusKey));
 }
 
 const char* LogName(LevelType t) {
@@ -67,7 +86,11 @@
     std::string key = Key(id);
     auto it = statusList.find(key);
     if (it != statusList.end()) return it->second;
-    int v = ReadStoredInt(key, 0, 0, 3);
+    int v = ReadStoredInt(key, kStatusNotPlayed, kStatusNotPlayed, kStatusCompleted);
+    // An opened status that is not cached yet comes from a play that never ended, for example
+    // because the game was closed. If that play was a replay, the level counts as completed, as it
+    // did before. The store is left alone: the status and its mark give the same answer next time.
+    if (v == kStatusOpened && IsReplay(key)) v = kStatusCompleted;
     // Cached even when nothing was stored, so later reads of this id skip the store.
     statusList[key] = v;
     return v;
@@ -76,6 +99,9 @@
 void levelExtraManager::SetLevelStatus(int id, int status) {
     std::string key = Key(id);
     engine::PlayerPrefs::SetInt(key, status);
+    // Any status but opened ends a replay, the start-over in getLevelId included. The mark goes in
+    // the same save as the status, so neither is ever on disk without the other.
+    if (status != kStatusOpened && IsReplay(key)) engine::PlayerPrefs::DeleteKey(ReplayKey(key));
     engine::PlayerPrefs::Save();
     statusList[key] = status;
 }
@@ -90,25 +116,35 @@
     for (int id = 1; id <= levelCount; ++id) {
         int s = GetLevelStatus(id);
         // A level opened but neither left nor completed still counts as the next one: with
-        // statuses 3, 2, 1, 0 the answer is level 3.
-        if (s == 0 || s == 1) return id;
+        // statuses 3, 2, 1, 0 the answer is level 3. A replay cut short in an earlier run does
+        // not, because GetLevelStatus reports it as completed.
+        if (s == kStatusNotPlayed || s == kStatusOpened) return id;
     }
     // Every level was left or completed: the type starts over, in one save.
     engine::PlayerPrefs::Batch reset;
-    for (int id = 1; id <= levelCount; ++id) SetLevelStatus(id, 0);
+    for (int id = 1; id <= levelCount; ++id) SetLevelStatus(id, kStatusNotPlayed);
     return 1;
 }
 
 void levelExtraManager::LevelOpen(int id) {
-    // The level's status and the offer it is pinned to are saved together.
+    // The level's status, its replay mark and the offer it is pinned to are saved together.
     engine::PlayerPrefs::Batch open;
-    SetLevelStatus(id, 1);
+    // The opened status overwrites the completed one, so the mark has to remember it. Opening the
+    // level once more during a replay finds the opened status and keeps the mark already set.
+    if (GetLevelStatus(id) == kStatusCompleted) engine::PlayerPrefs::SetInt(ReplayKey(Key(id)), 1);
+    SetLevelStatus(id, kStatusOpened);
     _levelOpenId = id;
     levelManager->SetCardExtraLevelId(id, static_cast<int>(levelType));
 }
 
-void levelExtraManager::LevelExit() { SetLevelStatus(_levelOpenId, 2); }
-void levelExtraManager::LevelComplete() { SetLevelStatus(_levelOpenId, 3); }
+void levelExtraManager::LevelExit() {
+    // Leaving a replay gives the level back the status it had before. The mark is read first,
+    // because SetLevelStatus removes it.
+    const bool replay = IsReplay(Key(_levelOpenId));
+    SetLevelStatus(_levelOpenId, replay ? kStatusCompleted : kStatusLeft);
+}
+
+void levelExtraManager::LevelComplete() { SetLevelStatus(_levelOpenId, kStatusCompleted); }
 
 LevelReferance levelExtraManager::getlevel(int id) {
     if (levelType == LevelType::NORMAL) return {};
